On a TLS connection, we sometimes wait for the wrong thing or give up too early. `is_readable` looks only at our own buffer and the socket, so it can wait out the whole deadline and return false while decrypted bytes are ready to be read. `read` fails at once if TLS must send something before it can continue, and `write` fails at once if TLS must first receive something. Healthy clients lose requests or replies this way. `is_readable` should count those decrypted bytes, and `read` and `write` should continue in both situations, still bounded by the request's deadline. Plain connections and the handshake should behave as they do now.

A plain socket has a simple rule: a receive that cannot proceed waits for input, and a send that cannot proceed waits for room to write. TLS does not follow this rule, because the library exchanges protocol messages of its own inside `SSL_read` and `SSL_write`. It also takes whole records off the socket and may hold part of a decrypted record itself. This code respects both facts in some places and ignores them in others, and that inconsistency is the cause of the problem.

The first gap is in `is_readable`. It returns true if `begin_ < received_`, and otherwise it calls `waitFor(POLLIN, end_)`. Bytes that TLS has decrypted but not yet handed over are in neither place, since they have left the socket and have not reached `buffer_`. `awaitRequest` already handles this case: its comment says that polling the socket would not see such bytes, and its `hasMore` consults `SSL_pending`. The same check is missing from `is_readable`.

An example shows the effect. Suppose a client sends one TLS record with 6000 bytes of request data and then waits for the reply. `buffer_` holds 4096 bytes, so one filling of it leaves 1904 bytes inside the TLS object. Once the 4096 bytes are consumed, `begin_` equals `received_`, and the present `is_readable` polls a socket on which nothing more arrives. It returns false when `end_` passes. With the pending check it returns true immediately, and the next read can fetch the 1904 bytes.

The second gap is in `receive`. Its `waits` is true under TLS only for `SSL_ERROR_WANT_READ`. OpenSSL can also answer a read with `SSL_ERROR_WANT_WRITE`, for instance during a renegotiation, when it has a message of its own to send and the socket's send buffer is full. Then `size` is -1, `waits` is false, and `receive` returns -1 although nothing is wrong with the connection. The right reaction is to wait for `POLLOUT` and repeat the same call.

`write` has the mirror image of this. It accepts only `SSL_ERROR_WANT_WRITE`, so a `SSL_ERROR_WANT_READ` result sets `isOpen_` to false and returns -1. That costs more than the current reply, because `awaitRequest` refuses further requests once `isOpen_` is false, and the listener's loop over `awaitRequest` then ends. `shakeHands` already gets the direction right, since it picks `POLLIN` or `POLLOUT` from the error it receives.

I therefore want one translation from a TLS result to a poll event, and I want the handshake, `receive` and `write` to share it. A small file-local function, `eventAfterTls`, returns `POLLIN`, `POLLOUT`, or 0 when waiting does not help. A matching `eventAfterPlain` keeps the `EAGAIN` and `EINTR` test for sockets without TLS, which `receive` and `write` currently spell out separately. Each caller then stops on 0 and otherwise passes the event to `waitFor` together with `end_`. Both functions can stay outside the class, so the class declaration does not need to change.

The obvious alternative is to accept both errors in `waits` and keep the fixed `POLLIN` in `receive` and `POLLOUT` in `write`. That would be wrong. A read that needs to send could wait until the deadline for input that never comes, and a write that needs to receive would find the socket writable again and again and spin. Polling for both events at once has the same spinning problem, because an idle socket is nearly always writable. The event has to follow the error.

For `is_readable` I put the `SSL_pending` test into a helper called `hasDecrypted`, which takes the possibly null TLS pointer, and `awaitRequest` uses it too. Its answer there is unchanged. Calling `receive` from `is_readable` would also find the bytes, but `is_readable` is const and should not move data as a side effect.

Some results must stay as they are. When `receive` gets a 0 that is no reason to wait, it still returns 0, and other failures still return -1. For plain sockets, `EAGAIN` and `EINTR` lead to the same waits as before. The handshake also waits for the same events and fails in the same cases. Repeating `SSL_write` is safe, because the loop in `write` keeps the same `bytes` and `size` for each attempt, as OpenSSL requires by default. One visible consequence is that a TLS peer which stalls in the middle of such an exchange now holds the call until `end_` instead of failing it immediately. That is the same bound that ordinary waits here already have.

A test for `is_readable` can use a socket pair with a TLS client that sends a single 6000-byte record. After 4096 bytes are read, `is_readable` should return true promptly, and the remaining 1904 bytes should arrive intact. For the direction, a test could make the peer start a renegotiation under TLS 1.2, if the server's context permits it, and check that a long reply still arrives completely. A plain connection whose peer closes should still yield 0 from `receive`, so that an orderly close stays distinct from a failure.

@@ -42,6 +42,31 @@
     }
 }
 
+// Whether TLS holds bytes that it has decrypted and that nobody has read yet. Without TLS, never.
+bool hasDecrypted(SSL const* tls) { return tls != nullptr && SSL_pending(tls) > 0; }
+
+// What to poll for before the same TLS call is repeated, or 0 if waiting does not help. Any call may
+// want either direction, because TLS sends and receives messages of its own in between.
+short eventAfterTls(SSL const* tls, ssize_t result) {
+    switch (SSL_get_error(tls, static_cast<int>(result))) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// The same for recv and send, which only ever wait for their own event. Reads errno, so it has to
+// directly follow the call.
+short eventAfterPlain(ssize_t result, short event) {
+    if (result < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return event;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Connection::Connection(int socket, SSL_CTX* tls, std::atomic<bool> const& stopping)
@@ -67,7 +92,7 @@
     allowance_ = MAX_REQUEST;
     // Bytes left in buffer_, or decrypted by TLS and not read yet, are an early-sent next request.
     // Polling the socket would not see them, because they have already left it.
-    bool const hasMore = begin_ < received_ || (tls_ != nullptr && SSL_pending(tls_) > 0);
+    bool const hasMore = begin_ < received_ || hasDecrypted(tls_);
     return isOpen_ && (hasMore || waitFor(POLLIN, Clock::now() + KEEP_ALIVE));
 }
 
@@ -102,15 +127,17 @@
         }
         // On a nonblocking socket, SSL_accept asks to be called again once the socket can be read
         // or written.
-        int const error = SSL_get_error(tls_, result);
-        bool const wantsMore = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-        if (!wantsMore || !waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, end_)) {
+        short const event = eventAfterTls(tls_, result);
+        if (event == 0 || !waitFor(event, end_)) {
             return false;
         }
     }
 }
 
-bool Connection::is_readable() const { return begin_ < received_ || waitFor(POLLIN, end_); }
+bool Connection::is_readable() const {
+    // As in awaitRequest, polling the socket would not see what TLS has already decrypted.
+    return begin_ < received_ || hasDecrypted(tls_) || waitFor(POLLIN, end_);
+}
 
 bool Connection::is_writable() const { return isOpen_ && waitFor(POLLOUT, end_); }
 
@@ -122,16 +149,15 @@
         if (size > 0) {
             return size;
         }
-        // With TLS, WANT_READ means a record is not complete yet. Without TLS, EAGAIN or EINTR
-        // mean wait and try again.
-        bool const waits = tls_ != nullptr
-                               ? SSL_get_error(tls_, static_cast<int>(size)) == SSL_ERROR_WANT_READ
-                               : size < 0 && (errno == EAGAIN || errno == EINTR);
-        if (!waits) {
+        // With TLS, POLLIN means a record is not complete yet, and POLLOUT that TLS has to send
+        // something of its own first. Without TLS, it is always POLLIN.
+        short const event =
+            tls_ != nullptr ? eventAfterTls(tls_, size) : eventAfterPlain(size, POLLIN);
+        if (event == 0) {
             // recv giving 0, or TLS reporting the end, is the peer's orderly close.
             return size == 0 ? 0 : -1;
         }
-        if (!waitFor(POLLIN, end_)) {
+        if (!waitFor(event, end_)) {
             return -1;
         }
     }
@@ -169,10 +195,11 @@
         if (sent > 0) {
             return sent;
         }
-        bool const waits = tls_ != nullptr
-                               ? SSL_get_error(tls_, static_cast<int>(sent)) == SSL_ERROR_WANT_WRITE
-                               : sent < 0 && (errno == EAGAIN || errno == EINTR);
-        if (!waits || !waitFor(POLLOUT, end_)) {
+        // With TLS, POLLIN means that TLS has to receive something of its own first. The next
+        // round repeats the call with the same bytes and size, as SSL_write demands.
+        short const event =
+            tls_ != nullptr ? eventAfterTls(tls_, sent) : eventAfterPlain(sent, POLLOUT);
+        if (event == 0 || !waitFor(event, end_)) {
             // Closing here makes awaitRequest refuse further requests on this connection.
             isOpen_ = false;
             return -1;
